When one of the keychain tests that run in a child process fails, the parent sees little more than an exit code. It does not learn which keychain call gave the wrong answer or what that answer was, and a bus or keyring daemon that fails to come up takes its own error message with it. A failing child should say in words what went wrong, including the call and its status, with the exit codes unchanged. The unreachable-service check should also cover updating an item and the status-only lookup, which it skips today although it claims every call.

The child in `askUnreachableService` folds its answers into one `bool` and exits with 0 or 1. If `add` began to answer `success` with no bus behind it, the parent would learn only that the code was 1, exactly as if `copyMatching` had answered `itemNotFound`. Those are different faults in the keychain, and telling them apart means rerunning the child by hand. The locked-keyring child has the same weakness: four calls joined with `&&` end in the single code `lockedItemNotUnavailable`.

The chain also hides information through short-circuiting. Once the first comparison is false, the remaining calls are not made, so even a debugger stopped at the exit would know one wrong answer at most. When one call misreports an unreachable keyring, it is useful to know whether the others do too, because that separates a fault in one method from a fault in shared code.

The setup steps lose more still. `noKeyring` is used both when `gnome-keyring-daemon` cannot be started and when it starts but does not claim `org.freedesktop.secrets` before the deadline. The first usually means a missing program, while the second points at the daemon or the bus. `noPrivateBus` likewise covers a `dbus-daemon` that did not start and one that printed no address. `QProcess` knows the reason in several of these cases, and the daemon may have written its own, but `_Exit` discards both.

There is a gap in coverage as well. The comment on `askUnreachableService` says it exits 0 when every call says unavailable, yet the body asks only `copyMatching` with data, `add` and `remove`. `update` and `copyMatching` without data are never asked. The `Keychain` interface defines `unavailable` as covering a keyring that is locked, missing or unreachable, and the keychain's header compares a missing library, where every call answers unavailable, with a keyring that cannot be reached. Expecting `unavailable` from these two calls therefore follows from the stated contract.

Standard error is the right channel for the words. A googletest death test captures the child's standard error and prints it when the exit code is not the expected one, so a line written there reaches the person reading the failure without any pipe or temporary file. The other route the code suggests is more exit codes, one per call and per cause. That would need a number for each combination of call and status, and it still could not carry a daemon's own message.

So I collect the answers as pairs of call name and status, and one helper, `secretServiceKeychainTestWrongAnswers`, turns the pairs that are not `unavailable` into text. The helper returns a string instead of printing, so that an ordinary test can check it without a child process. An empty string means that everything answered as it should. I use the long prefix because the names in this anonymous namespace could otherwise collide with another test's helpers if sources are ever compiled together.

Take an unreachable service where `copyMatching` with data wrongly answers `itemNotFound` and the other calls answer `unavailable`. Today the first comparison is false, `unavailable` is false and the child exits with 1 in silence. With the new form the child still exits with 1, but first writes "copyMatching with data answered itemNotFound instead of unavailable". If `remove` also answered `success`, a second line would say so, because all five calls are made before any is judged.

The order of the calls matters, particularly in the locked child, where `update` and `add` would write if the keychain let them. The elements of a braced initializer list are evaluated from left to right, so the pairs keep the order in which the calls stand in the source. In a passing run the locked child makes the same four calls in the same order as now, since `&&` evaluates them all when each is true.

For the other exits I want one function, `secretServiceKeychainTestFail`, that writes a reason and ends the process with the given code. `std::_Exit` does not promise to flush open streams, but standard error is not fully buffered, and each message ends in a newline or comes straight from the daemon's output. The function keeps `_Exit` as the way out, so nothing that runs at the end of a process can alter the code.

The daemon's own output needs a little care. No event loop runs in the child, so `QProcess` does not move waiting output into its buffer by itself. A call to `waitForFinished(0)` reads what is already there without a real wait, after which `readAllStandardError` returns it. That call may replace the stored error with a timeout, so `errorString` has to be read before it. Building the reason at the call site ensures this, because arguments are evaluated before the function body runs.

With that, a machine without `gnome-keyring-daemon` still ends with `noKeyring`, but the text says that the daemon did not start and adds the error from `QProcess`. A daemon that starts and never claims its name ends with the same code and a different sentence, followed by whatever it wrote. I leave `errorString` out of that second case, because no process error has necessarily occurred and a generic text there would mislead.

The two remaining steps have precise information at hand. A failed first `add` has a status, and `duplicateItem` means something quite different from `unavailable` in a keyring that was just created. A refused `Lock` call has a D-Bus error name and message, so I keep the reply instead of looking only at its type. Neither condition changes: the child still stops unless `add` gives `success` and the reply is a `ReplyMessage`.

The reporting itself deserves tests, since it otherwise runs only when something else is broken and could rot unnoticed. One test passes fixed answers to the text helper: two `unavailable` answers must give an empty string, and a mix of four must name exactly the three wrong ones, in order, each with its status. A death test then checks that the failing exit hands over both its code and its words. It uses the threadsafe style, so the child starts as a fresh process there too. Neither test needs a session bus or a keyring.

The numeric codes keep their meaning, so whatever accepts them today continues to work, and a passing child writes no failure message of its own. The new includes are `<cstdio>` for the stream functions, `<initializer_list>` for the helper's parameter and `<string>`, because the messages now rely on it directly. Nothing in the keychain has to change for any of this.

@@ -24,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <sys/prctl.h>
 
 namespace {
@@ -92,6 +95,84 @@
     keychain.remove(grouped);
 }
 
+// The name of a status, for the messages of the child processes.
+const char* secretServiceKeychainTestStatusName(Keychain::Status status)
+{
+    switch (status) {
+    case Keychain::Status::success:
+        return "success";
+    case Keychain::Status::itemNotFound:
+        return "itemNotFound";
+    case Keychain::Status::duplicateItem:
+        return "duplicateItem";
+    case Keychain::Status::unavailable:
+        return "unavailable";
+    }
+    return "an unknown status";
+}
+
+// One keychain call, named as a message should name it, and the status it gave.
+struct SecretServiceKeychainTestAnswer
+{
+    const char* call;
+    Keychain::Status status;
+};
+
+// One line for each call that gave another status than unavailable; empty when none did.
+std::string secretServiceKeychainTestWrongAnswers(std::initializer_list<SecretServiceKeychainTestAnswer> answers)
+{
+    std::string wrong;
+    for (const SecretServiceKeychainTestAnswer& answer : answers) {
+        if (answer.status == Keychain::Status::unavailable) {
+            continue;
+        }
+        if (!wrong.empty()) {
+            wrong += '\n';
+        }
+        wrong += std::string(answer.call) + " answered " + secretServiceKeychainTestStatusName(answer.status) +
+                 " instead of unavailable";
+    }
+    return wrong;
+}
+
+// Ends a child process that failed. The reason goes to standard error, which a death test prints
+// when the exit code is not the expected one; what the daemon wrote there itself follows it.
+[[noreturn]] void secretServiceKeychainTestFail(int code, const std::string& reason, QProcess* daemon = nullptr)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    if (daemon != nullptr) {
+        // There is no event loop to read the daemon's output; this call fetches what is waiting.
+        daemon->waitForFinished(0);
+        std::fputs(daemon->readAllStandardError().constData(), stderr);
+    }
+    std::_Exit(code);
+}
+
+TEST(SecretServiceUnavailableTest, WrongAnswersAreNamedWithTheirStatus)
+{
+    const std::string none = secretServiceKeychainTestWrongAnswers({
+        {"add", Keychain::Status::unavailable},
+        {"remove", Keychain::Status::unavailable},
+    });
+    EXPECT_EQ(none, "");
+    // The right answer in the middle must not be named, nor hide the ones after it.
+    const std::string three = secretServiceKeychainTestWrongAnswers({
+        {"copyMatching with data", Keychain::Status::itemNotFound},
+        {"update", Keychain::Status::unavailable},
+        {"add", Keychain::Status::duplicateItem},
+        {"remove", Keychain::Status::success},
+    });
+    EXPECT_EQ(three, "copyMatching with data answered itemNotFound instead of unavailable\n"
+                     "add answered duplicateItem instead of unavailable\n"
+                     "remove answered success instead of unavailable");
+}
+
+TEST(SecretServiceUnavailableDeathTest, FailedChildHandsOverItsCodeAndReason)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(secretServiceKeychainTestFail(3, "no keyring here"), ::testing::ExitedWithCode(3), "no keyring here");
+}
+
 // Asks a secret service that cannot be reached; exits 0 when every call says unavailable.
 [[noreturn]] void askUnreachableService()
 {
@@ -99,12 +180,19 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quibrel-no-bus");
     SecretServiceKeychain keychain;
     const Keychain::Query query{QStringLiteral("test.quibrel.unreachable"), QStringLiteral("credentials"), {}};
-    const bool unavailable = keychain.copyMatching(query, true).status == Keychain::Status::unavailable &&
-                             keychain.add(query, "x") == Keychain::Status::unavailable &&
-                             keychain.remove(query) == Keychain::Status::unavailable;
+    const std::string wrong = secretServiceKeychainTestWrongAnswers({
+        {"copyMatching with data", keychain.copyMatching(query, true).status},
+        {"copyMatching without data", keychain.copyMatching(query, false).status},
+        {"add", keychain.add(query, "x")},
+        {"update", keychain.update(query, "x")},
+        {"remove", keychain.remove(query)},
+    });
+    if (!wrong.empty()) {
+        secretServiceKeychainTestFail(1, wrong);
+    }
     // _Exit runs no destructors or exit handlers, so nothing at the end of the process can change
     // the code.
-    std::_Exit(unavailable ? 0 : 1);
+    std::_Exit(0);
 }
 
 TEST(SecretServiceUnavailableDeathTest, UnreachableServiceIsUnavailableNotMissing)
@@ -202,7 +290,8 @@
     bus.start(QStringLiteral("dbus-daemon"),
               {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!bus.waitForStarted(5000) || !bus.waitForReadyRead(5000)) {
-        std::_Exit(noPrivateBus);
+        secretServiceKeychainTestFail(noPrivateBus, "dbus-daemon gave no address: " + bus.errorString().toStdString(),
+                                      &bus);
     }
     // The line ends in a newline, which must not become part of the address.
     const QByteArray address = bus.readLine().trimmed();
@@ -217,7 +306,8 @@
     keyring.start(QStringLiteral("gnome-keyring-daemon"),
                   {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     if (!keyring.waitForStarted(5000)) {
-        std::_Exit(noKeyring);
+        secretServiceKeychainTestFail(noKeyring,
+                                      "gnome-keyring-daemon did not start: " + keyring.errorString().toStdString());
     }
     keyring.write("throwaway-locked-keyring");
     keyring.waitForBytesWritten(5000); // there is no event loop to flush it
@@ -232,7 +322,8 @@
     // every 50 ms for up to ten seconds.
     while (!connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))) {
         if (deadline.hasExpired()) {
-            std::_Exit(noKeyring);
+            secretServiceKeychainTestFail(
+                noKeyring, "gnome-keyring-daemon started but did not claim org.freedesktop.secrets in time", &keyring);
         }
         QThread::msleep(50);
     }
@@ -241,8 +332,10 @@
     const Keychain::Query query{QStringLiteral("test.quibrel.locked"), QStringLiteral("credentials"), {}};
     // Stored while the keyring is still unlocked. Without a stored item the answers below would
     // say nothing about an item that exists but is locked.
-    if (keychain.add(query, "secret") != Keychain::Status::success) {
-        std::_Exit(notAdded);
+    const Keychain::Status added = keychain.add(query, "secret");
+    if (added != Keychain::Status::success) {
+        secretServiceKeychainTestFail(notAdded, std::string("add to the unlocked keyring answered ") +
+                                                    secretServiceKeychainTestStatusName(added));
     }
     QDBusMessage lock = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
@@ -250,18 +343,25 @@
     // Lock takes a list of object paths; the list here holds only the login collection.
     lock << QVariant::fromValue(
         QList<QDBusObjectPath>{QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login"))});
-    if (connection.call(lock).type() != QDBusMessage::ReplyMessage) {
-        std::_Exit(notLocked);
+    const QDBusMessage reply = connection.call(lock);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        secretServiceKeychainTestFail(notLocked, "Lock was refused: " + reply.errorName().toStdString() + ": " +
+                                                     reply.errorMessage().toStdString());
     }
 
     // Each call has a wrong answer to avoid: itemNotFound would make a caller believe that nothing
     // is stored, and duplicateItem or success from add would claim knowledge of a keyring that is
     // closed.
-    const bool unavailable = keychain.copyMatching(query, true).status == Keychain::Status::unavailable &&
-                             keychain.copyMatching(query, false).status == Keychain::Status::unavailable &&
-                             keychain.update(query, "other") == Keychain::Status::unavailable &&
-                             keychain.add(query, "other") == Keychain::Status::unavailable;
-    std::_Exit(unavailable ? lockedItemUnavailable : lockedItemNotUnavailable);
+    const std::string wrong = secretServiceKeychainTestWrongAnswers({
+        {"copyMatching with data", keychain.copyMatching(query, true).status},
+        {"copyMatching without data", keychain.copyMatching(query, false).status},
+        {"update", keychain.update(query, "other")},
+        {"add", keychain.add(query, "other")},
+    });
+    if (!wrong.empty()) {
+        secretServiceKeychainTestFail(lockedItemNotUnavailable, wrong);
+    }
+    std::_Exit(lockedItemUnavailable);
 }
 
 TEST(SecretServiceUnavailableDeathTest, LockedItemIsUnavailableNotMissing)
